ViewItems::build takes maxPieces so that a caller can give up on a space that turns out too heavy. With more than one thread, each thread compares only the pieces in its own list against maxPieces. A build can therefore end with several times that many pieces and still return true. Please make maxPieces a limit on the pieces of all threads together, so that build returns false whenever the total is over it, whatever the thread count. A total exactly at the limit must still succeed. Builds without a limit and builds on one thread should behave as they do now.

The check that enforces maxPieces sits in the flattenRun lambda. After each object it compares into.size() with maxPieces and, when the list is longer, sets tooMany and returns false. The stopped lambda reads tooMany, so every thread eventually ends and build returns false. The signalling between threads is sound. What is wrong is the quantity being compared, because into is the list of one thread and not the result of the whole build.

On one thread the two quantities are the same, so the limit is exact there. With several threads they differ. Take 3000 objects that make one piece each, four threads and a maxPieces of 1000. The variable per is 750, so no thread's list gets longer than 750, the comparison is never true, and build returns true with 3000 pieces. The caller asked for at most 1000 and is not told that it got three times as many.

The path with two threads is probably weaker still. There the objects are handed out in blocks, and a side's working records are, I believe, emptied once a block has been placed. In that case into.size() reflects little more than the block in hand, and the limit would rarely trigger at all. Comparing list sizes cannot be repaired for that path, so the limit needs a count that is independent of where the records currently lie.

The obvious remedy is one atomic counter that every thread increases after every object. It is correct, but all threads would then write the same cache line for each object, and the code around flattenRun takes care to avoid that kind of cost. Another option is to compare the total only after the threads have joined. That gives the right return value but loses the purpose of the limit, which is to stop early and not to make all the pieces first.

I therefore count in batches. A small class in the anonymous namespace, PieceLimit, holds the limit, the shared count and a flag that says the limit is passed. flattenRun measures how much into grew for each object, adds that to a local pending number, and hands pending over once it reaches a batch. At the end of the run it hands over whatever is left. The flag takes the place of tooMany in stopped, so the rest of the build sees the limit through the same predicate as before.

The final hand-over is what makes the result exact. Every run that completes has contributed all its pieces, and fetch_add on one atomic gives its additions a single order, so the last addition sees the full sum. If that sum is greater than maxPieces, the flag is set before the threads are joined. If it is equal, the flag stays clear and the build succeeds. Relaxed ordering is enough, because joining a thread makes its stores visible to the thread that then asks stopped.

The batch size has to suit the limit. I take maxPieces divided by sixteen times the number of threads, clamped between 1 and 4096, so that what the threads hold back together stays a small part of the limit. In the example the batch is 1000 / 64, which is 15. The shared count grows in steps of 15, reaches 1005 at the 67th hand-over and passes the limit there. The build then returns false well before all 3000 pieces exist.

One thread gets a batch of 1, which keeps its present stopping point. With a maxPieces of 10 and objects that make four pieces each, the list grows to 4, 8 and 12, and the present check ends the build after the third object. The new count takes the same three values and ends at the same object. An object that makes no pieces leaves pending at zero and changes nothing, just as it leaves into.size() unchanged now.

When there is no limit, maxPieces is SIZE_MAX, and add returns before it touches any atomic. PieceBuild passes SIZE_MAX, so the build beside the window gains only a subtraction and a few comparisons per object. I want that case to stay cheap, because it is the one that handles the largest drawings.

The other threads also have to notice a passed limit soon. Inside flattenRun a thread learns of it at its next hand-over, or when the object index is a multiple of 256. In buildOnTwo a block may be shorter than 256 objects, so whole blocks can go by without that index test. I therefore ask stopped before each side takes its next block. An external stop benefits in the same way, and the outcome stays the same, since a stopped build already clears itself and returns false after the join.

buildOnTwo also has a fallback that starts build again on one thread with SIZE_MAX when the back side's lists are too long to number. It looks as if it drops the limit, but it lies after the stopped check, so the pieces have already been counted and found to be within maxPieces. Making the same objects again gives the same number, so the call can stay as it is. I only add a comment that explains this, because otherwise the next reader would have to work it out. The declaration's comment promises the limit for one thread, which stays true but now says less than the function does.

A test should build the same objects with one, two and four threads. It should expect false when maxPieces is one less than the known total, and true when it equals the total, with size() giving that total. A block reference that expands to many pieces is worth including, because one object can then exceed a batch or even the whole limit by itself. How many pieces exist after a refused build on several threads depends on timing, so a test should not check that number.

@@ -46,6 +46,41 @@
     b.add(t.position + dir * len + up * t.height);
     return b.rect();
 }
+
+// Holds the pieces that several threads make at once to a limit on all of
+// them together.  A thread hands over what it made a batch at a time, not
+// object by object, so that the threads seldom write the count they share.
+class PieceLimit {
+public:
+    // (One thread hands over every object's pieces: it shares with nobody,
+    // and ends at the very object that passes the limit.)
+    PieceLimit(size_t most, unsigned threads)
+        : m_most(most),
+          m_batch(threads == 1 ? size_t(1) : std::clamp<size_t>(most / (size_t(threads) * 16), 1, 4096))
+    {
+    }
+    // Takes over a thread's pending pieces once they are a batch, or
+    // however few they are with `all` (at the end of a run, so that none
+    // is left out); false when they pass the limit.
+    bool add(size_t &pending, bool all = false)
+    {
+        if (m_most == SIZE_MAX || pending == 0 || (!all && pending < m_batch))
+            return true;
+        const size_t made = m_made.fetch_add(pending, std::memory_order_relaxed) + pending;
+        pending = 0;
+        if (made <= m_most)
+            return true;
+        m_passed.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    bool passed() const { return m_passed.load(std::memory_order_relaxed); }
+
+private:
+    const size_t m_most;
+    const size_t m_batch;
+    std::atomic<size_t> m_made{0};
+    std::atomic<bool> m_passed{false};
+};
 
 // Gives this thread, and the threads it starts from now on, a lower
 // priority than the process's others: the window and the program stay
@@ -339,9 +374,10 @@
     }
     threads = unsigned(std::clamp<size_t>(entities.size(), 1, threads));
     const size_t per = (entities.size() + threads - 1) / threads;
-    std::atomic<bool> tooMany{false};
+    // maxPieces holds for the pieces of all threads together.
+    PieceLimit limit(maxPieces, threads);
     const auto stopped = [&] {
-        return (stop && stop->load(std::memory_order_relaxed)) || tooMany.load(std::memory_order_relaxed);
+        return (stop && stop->load(std::memory_order_relaxed)) || limit.passed();
     };
     // Flattens entities[from, to) into `into`; false once stopped.  Once a
     // thread's first objects show what its objects make, its lists get the
@@ -350,19 +386,20 @@
     const size_t share = (entities.size() + threads - 1) / threads;
     const size_t sample = std::min<size_t>(4096, share / 4);
     const auto flattenRun = [&](Flattener &flattener, ViewItems &into, size_t from, size_t to, size_t &done) {
+        size_t pending = 0; // pieces made and not yet counted in the limit
         for (size_t i = from; i < to; ++i) {
             // A stop is noticed within a few hundred objects.
             if ((i & 255) == 0 && stopped())
                 return false;
+            const size_t before = into.size();
             flattener.flatten(entities[i], into);
+            pending += into.size() - before;
             if (++done == sample)
                 into.expect(done, share);
-            if (into.size() > maxPieces) {
-                tooMany.store(true, std::memory_order_relaxed);
+            if (!limit.add(pending))
                 return false;
-            }
-        }
-        return true;
+        }
+        return limit.add(pending, true);
     };
     // This thread's lists get the room of all objects at once: the others'
     // pieces are appended without moving what it made.
@@ -570,7 +607,8 @@
         Flattener flattener(drawing);
         size_t done = 0;
         for (size_t b = blocks; b-- > 0;) {
-            if (taken.fetch_add(1, std::memory_order_relaxed) >= blocks)
+            // (A block may be too short to look for a stop itself.)
+            if (stopped() || taken.fetch_add(1, std::memory_order_relaxed) >= blocks)
                 break;
             if (!makeBlock(back, flattener, b, false, done))
                 break;
@@ -581,7 +619,7 @@
         Flattener flattener(drawing);
         size_t done = 0;
         for (size_t b = 0; b < blocks; ++b) {
-            if (taken.fetch_add(1, std::memory_order_relaxed) >= blocks)
+            if (stopped() || taken.fetch_add(1, std::memory_order_relaxed) >= blocks)
                 break;
             if (!makeBlock(front, flattener, b, true, done))
                 break;
@@ -592,6 +630,8 @@
         clear();
         return false;
     }
+    // (Made again without a limit: the same pieces were all counted above
+    // and are within it.)
     if (!numbered(back.made.mark())) // (more than a thousand million points)
         return build(drawing, entities, 1, nullptr, SIZE_MAX, withGrid, rest);
 
